When code under test opens a dialog that the test has not scripted, the failure says just "unexpected open dialog", or save, print or colour. It does not say which window asked, what it asked for, or what had happened before, so finding the cause means going to a debugger. Make that failure self-explanatory: it should name the window, the filter, preset or current colour passed, the answers still queued for each dialog, and a summary of the recorded activity with the latest messages. The opening words should stay, and the dialog must still answer as cancelled.

The four dialog methods of `FakeSeam` all end in the helper `next`, which takes a queue of scripted answers and a short dialog name. When the queue is empty, the helper calls `ADD_FAILURE()` with the text "unexpected " plus the name plus " dialog", and returns `std::nullopt`. That fallback is right, because the code under test carries on as if the user had cancelled. The trouble is that the text holds nothing but the kind of dialog.

The location attached to the failure does not help either. `ADD_FAILURE()` records the file and line where it stands, and that is always the same line inside `next`. Whichever window opened the dialog, the report points at this helper. Yet the missing facts are at hand: each method receives the parent widget, `openFileName` and `saveFileName` receive the filter, `saveFileName` receives the preset, and `chooseColor` receives a colour. At present the parent and the colour are unnamed parameters that are simply discarded.

Take a test that queues one answer in `saveAnswers`, while a window captioned "Yagi" asks for a file to open with the filter "Text|*.yag|Text|*.*". Under the present lines the whole report is "unexpected open dialog". Under the new lines it begins with `unexpected open dialog for the window "Yagi"`, followed by the filter on its own line. Then come the counts "open 1, save 0, print 0" for dialogs asked for and "open 0, save 1, print 0, colour 0" for answers still queued. The last pair of counts shows the mistake at once, since the answer is sitting in the wrong queue.

The messages matter just as much. A window that shows a refusal and then asks again produces an extra dialog, and the refusal text explains why. `FakeSeam` already keeps every message in `messages`, so the report can repeat them. A test that runs many cases over one seam could collect a long list, so I cap the repeated messages at five and give the total. With seven recorded messages the report says "Messages shown: 7, the last 5 being" and prints the third to the seventh. With five or fewer it prints them all and leaves out the extra words.

I considered recording an ordered log of every call, which would show how messages and dialogs interleave. That needs a new member in `FakeSeam`, and therefore a change to its declaration, for a gain that shows up only in failing tests. The public vectors and queues already hold enough to diagnose the usual mistakes. The one gap is that no vector or counter records colour dialogs, so the line of dialogs asked for covers open, save and print, and a comment says so. The colour queue still appears among the queued answers.

Another tempting step is to fail a test that leaves answers unconsumed when it finishes. I leave that alone, because it would turn a test that passes today into a failing one wherever a spare answer is queued. The counts of queued answers give most of the diagnostic value without adding a new condition. Failures still arise exactly where they do now, namely when a dialog finds its queue empty.

For the window's name I go from the parent to `window()`, because a parent may be a child widget whose own title is empty. If the caption is empty, the report falls back to the class name from `metaObject()`, and a null parent is reported as "no window". `next` receives the parent as a pointer and looks at it only inside the empty-queue branch. A scripted dialog therefore never touches the widget, and whatever pointer a caller passes today keeps working.

The request text is built by each method before it calls `next`, even when an answer is waiting. It is a small string made from a filter, a preset or a colour name, so the cost in a test is negligible, and passing a callable instead would make the four call sites harder to read. The print dialog has no request beyond its parent, so it passes an empty string.

For quoting I use `::testing::PrintToString`. The support header already declares `PrintTo` for both `QString` and `Message`, which is how comparisons of these types are printed in assertions. The filters and messages in the report therefore look the same as they do in a failed `EXPECT_EQ`, with the message kind in front of its text. Writing separate formatting here would only create a second style to maintain.

The order of recording also matters. `openFileName` pushes its filter, `saveFileName` pushes its filter and preset, and `printDialog` increments `printDialogs`, each before calling `next`. The counts in the report therefore include the dialog that triggered it, which is why the example above gives "open 1" for the very first dialog. I keep this order, so the recorded vectors hold what they hold now. The phrase "unexpected open dialog" also stays at the front, so any test that matches this substring still passes.

A test of this support code can wrap an unscripted call in `EXPECT_NONFATAL_FAILURE` and look for a filter or a queued count in the text. It should cover a null parent, an uncaptioned widget, and a list of six messages, which is the first size at which the oldest one drops out. It should also check that the call still returns `std::nullopt` and that a queued `nullopt` is consumed without any failure, since that is how a test scripts a cancelled dialog.

@@ -1,14 +1,18 @@
 /*
  * Implements the Seam by recording each call in public vectors and answering each dialog from its
  * own queue of scripted answers. A dialog with an empty queue adds a test failure and answers as
- * cancelled. Each print job draws on its own RecordingCanvas, which is copied into the seam's
- * pages when the job ends. SeamScope puts a FakeSeam into the WindowRegistry and keeps the seam it
- * replaced. Its destructor closes every window before handing the previous seam back, which also
- * drops the fake.
+ * cancelled. That failure names the window and the request, and sums up what the seam recorded and
+ * which answers are still queued. Each print job draws on its own RecordingCanvas, which is copied
+ * into the seam's pages when the job ends. SeamScope puts a FakeSeam into the WindowRegistry and
+ * keeps the seam it replaced. Its destructor closes every window before handing the previous seam
+ * back, which also drops the fake.
  */
 #include "support/fake_seam.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "framework/window_registry.h"
 
@@ -16,11 +20,46 @@
 
 namespace {
 
+// How many of the latest messages the report of an unexpected dialog repeats.
+constexpr std::size_t kReportedMessages = 5;
+
+// The window a dialog belongs to, by its caption or, without one, by its class.
+std::string windowName(const QWidget* parent)
+{
+    if (!parent) return "no window";
+    const QWidget* window = parent->window();
+    const QString caption = window->windowTitle();
+    if (caption.isEmpty()) return std::string("an untitled ") + window->metaObject()->className();
+    return "the window " + ::testing::PrintToString(caption);
+}
+
+// What the seam has recorded and which answers are left. The seam keeps no record of colour
+// dialogs, so only their queue is reported.
+std::string progress(const FakeSeam& seam)
+{
+    std::ostringstream out;
+    out << "\nAsked for so far: open " << seam.openFilters.size() << ", save " << seam.saveFilters.size()
+        << ", print " << seam.printDialogs;
+    out << "\nAnswers still queued: open " << seam.openAnswers.size() << ", save " << seam.saveAnswers.size()
+        << ", print " << seam.printAnswers.size() << ", colour " << seam.colorAnswers.size();
+    out << "\nPages printed: " << seam.pages.size();
+
+    const std::size_t count = seam.messages.size();
+    const std::size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+    out << "\nMessages shown: " << count;
+    if (first > 0) out << ", the last " << kReportedMessages << " being";
+    for (std::size_t i = first; i < count; ++i) out << "\n  " << ::testing::PrintToString(seam.messages[i]);
+    return out.str();
+}
+
+// `request` holds what the caller passed to the dialog, each item on a line of its own.
 template <class T>
-std::optional<T> next(std::deque<std::optional<T>>& answers, const char* dialog)
+std::optional<T> next(std::deque<std::optional<T>>& answers, const FakeSeam& seam, const char* dialog,
+                      const QWidget* parent, const std::string& request)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        ADD_FAILURE() << "unexpected " << dialog << " dialog for " << windowName(parent) << request
+                      << progress(seam);
         // Answering as cancelled lets the code under test carry on instead of waiting on a real
         // dialog.
         return std::nullopt;
@@ -54,28 +93,32 @@
 
 void FakeSeam::message(QWidget*, MessageKind kind, const QString& text) { messages.push_back({kind, text}); }
 
-std::optional<QString> FakeSeam::openFileName(QWidget*, const QString& filter)
+std::optional<QString> FakeSeam::openFileName(QWidget* parent, const QString& filter)
 {
     openFilters.push_back(filter);
-    return next(openAnswers, "open");
+    return next(openAnswers, *this, "open", parent, "\nFilter: " + ::testing::PrintToString(filter));
 }
 
-std::optional<QString> FakeSeam::saveFileName(QWidget*, const QString& filter, const QString& preset)
+std::optional<QString> FakeSeam::saveFileName(QWidget* parent, const QString& filter, const QString& preset)
 {
     saveFilters.push_back(filter);
     savePresets.push_back(preset);
-    return next(saveAnswers, "save");
+    return next(saveAnswers, *this, "save", parent,
+                "\nFilter: " + ::testing::PrintToString(filter) + "\nPreset: " + ::testing::PrintToString(preset));
 }
 
-std::optional<int> FakeSeam::printDialog(QWidget*)
+std::optional<int> FakeSeam::printDialog(QWidget* parent)
 {
     ++printDialogs;
-    return next(printAnswers, "print");
+    return next(printAnswers, *this, "print", parent, "");
 }
 
 std::unique_ptr<PrintJob> FakeSeam::beginPrintJob() { return std::make_unique<FakePrintJob>(pages); }
 
-std::optional<QColor> FakeSeam::chooseColor(QWidget*, const QColor&) { return next(colorAnswers, "colour"); }
+std::optional<QColor> FakeSeam::chooseColor(QWidget* parent, const QColor& initial)
+{
+    return next(colorAnswers, *this, "colour", parent, "\nCurrent colour: " + initial.name().toStdString());
+}
 
 void FakeSeam::shellOpen(const QString& document) { shellOpened.push_back(document); }
 
